Backspace at the start of a comment merges it into the comment before it. When that earlier comment is empty, the text still takes on the empty comment's paragraph settings and background, so removing a blank comment changes how the text looks. If the earlier comment's top paragraph has no content, the text should arrive as it stands, with its own settings, rows and background, and the caret at its start.

`eDeleteAtStartOfExpr` hands both comments to `mergeInto` whatever the earlier one holds. For two plain paragraphs this ends in `pTop->replaceString(pTop->count, pTop->count, cHeader->take(0))`, which puts the children of the later row into the earlier paragraph. Justification, column width and tab stops belong to the paragraph, not to its children, so the earlier paragraph's settings win. The background belongs to the comment record, and the merge leaves the earlier record's `bgcolor` in place. That is right when the earlier comment has text to join. When it has none, the only things it contributes are settings that no text uses.

Take an empty, centred earlier comment with `bgcolor` -1, which is white, and a left-justified comment "ab" with `bgcolor` 0x00FFFF. Today `replaceString(0, 0, ...)` fills the centred paragraph, so "ab" becomes centred on white. With the new code "ab" stays left-justified on 0x00FFFF. The caret is at 0 both times. If the earlier paragraph has three children instead, `mergeInto` still runs, appends at position 3 and puts the caret at 3, with the earlier comment's settings and background.

The simplest remedy is to move the whole top paragraph across instead of its children. The new `takeWholeText` takes the paragraph out of the later header and sets it in the earlier one, and `set` deletes the empty paragraph that was there. Copying justification, width and tab stops one by one onto the empty paragraph would also work, but it would miss any setting added later. Deleting the empty comment and leaving the later one alone is tempting too, but then the surviving prop would be the other one, with its own outline level and flags. Keeping the earlier prop means the rest of `eDeleteAtStartOfExpr` needs no second path.

A later comment that holds a galley needs care, because the caret belongs in a row, not in the paragraph around the galley. `takeWholeText` therefore returns the galley's first row in that case. Today the merge probably keeps the empty paragraph as an extra row above the galley, and moving the text whole avoids that. An earlier comment that holds a galley has one child in its top paragraph, so it does not count as empty even if its rows are blank. I decide emptiness once, before anything moves, and copy `bgcolor` before `SelectComment`, in case entering the comment reads its colour. `holder` now starts as the earlier header, which is the box that receives the paragraph in the new case, so the reset of `holder->where` still has a valid target.

One thing still has to be checked: that deleting the empty paragraph leaves no selection pointing at it, although `ShowCommentSelection` sets the final one. A test should merge a comment with its own justification and background into an empty one and check both, along with the text and a caret at 0. A second should do the same with a galley and check that the row count does not grow. A third should merge into a comment with text and confirm that the earlier settings still win.

@@ -216,6 +216,15 @@
   *caret = pTop->count;
   return pTop->replaceString(pTop->count, pTop->count, cHeader->take(0));
 }
+
+// The top paragraph of comment c, settings and rows as they are, takes the
+// place of the empty one of comment p; the row the caret goes to the start
+// of comes back.
+eString* takeWholeText(Obj** c, Obj** p) {
+  CommentRecord(p)->header->set(0, CommentRecord(c)->header->take(0));
+  eString* top = CommentTop(p);
+  return hasgalley(top) ? static_cast<eString*>(galleyOf(top)->get(0)) : top;
+}
 }  // namespace
 
 void eDeleteAtStartOfExpr(eString* row) {
@@ -233,11 +242,15 @@
     HiliteSel(true);
     return;
   }
+  // An empty comment has no text its settings and background could belong
+  // to: those of the comment merged into it stay with the text.
+  const bool intoEmpty = CommentTop(previous)->count == 0;
   PreModify(CommentTop(previous));
+  if (intoEmpty) CommentRecord(previous)->bgcolor = CommentRecord(comment)->bgcolor;
   SelectComment(previous);
   int caret = 0;
-  eExpr* holder = nullptr;
-  eString* joined = mergeInto(comment, previous, &caret, &holder);
+  eExpr* holder = CommentRecord(previous)->header;
+  eString* joined = intoEmpty ? takeWholeText(comment, previous) : mergeInto(comment, previous, &caret, &holder);
   DeleteObj(theory, index, index + 1);
   holder->where = {};
   ShowCommentSelection(joined, caret, caret);
